The number of tries at opening the library is fixed at three. A host that must not block wants fewer, and one whose disk mounts slowly wants more. Let users set 1 to 10 through the environment variable ORCHARDINE_OPEN_ATTEMPTS, keeping three as the default.

ensureInitialized passes the literal 3 to initializeWithRetry, so every host gets the same patience. The holder makes its attempts one second apart, and every call on it is made with libraryMutex held, so a library that fails for a passing reason blocks other library work for about two seconds. That is too long for a host that would rather fail fast, and possibly too short for one whose library sits on a volume that is still mounting.

I want an environment variable, because the library document itself is already chosen that way through ORCHARDINE_LIBRARY. A constructor parameter would need a header change and something to carry the value from the user to the holder. initializeWithRetry already takes the attempt count as an argument, so only the value passed to it has to change. I read the variable in ensureInitialized after the initialized check, so it is looked up when an opening is really tried, and a later opening after reset picks up a new value.

The value has to be a whole decimal number from 1 to 10. The lower bound matters because zero attempts would mean never asking the library at all, and the upper bound keeps a typing mistake from holding the lock for minutes. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An unset or empty variable gives 3 silently, while any other unusable value gives 3 with a warning, so that the user learns the setting is not in effect.

With ORCHARDINE_OPEN_ATTEMPTS=1, the present code still passes 3, and the new code passes 1, which should mean no pause at all. With "5x", from_chars reads 5 but stops before the x, so the new code warns and passes 3. A test can use the constructor that takes an opener and a sleeper, and count calls for an unset variable, for 1, for 10, and for rejected values such as 0, 11 and "5x".

@@ -9,6 +9,8 @@
 
 #include "StderrLogger.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -89,6 +91,23 @@
 
 namespace {
 
+// How often an opening is tried at most: ORCHARDINE_OPEN_ATTEMPTS when it holds a whole number from
+// 1 to 10, otherwise 3. Read for each opening, so a changed value counts after the next reset.
+int openAttempts() {
+  constexpr int kDefaultAttempts = 3;
+  constexpr int kMostAttempts = 10;
+  const char* setting = std::getenv("ORCHARDINE_OPEN_ATTEMPTS");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return kDefaultAttempts;
+  const char* end = text.data() + text.size();
+  int attempts = 0;
+  const auto parsed = std::from_chars(text.data(), end, attempts);
+  if (parsed.ec == std::errc() && parsed.ptr == end && attempts >= 1 && attempts <= kMostAttempts) return attempts;
+  StderrLogger::warn("ORCHARDINE_OPEN_ATTEMPTS is not a whole number from 1 to " + std::to_string(kMostAttempts) +
+                     "; using " + std::to_string(kDefaultAttempts));
+  return kDefaultAttempts;
+}
+
 // "ids 1, 1, 7" for the first ten, then how many more.
 std::string idList(const std::vector<uint64_t>& ids) {
   // Twelve ids give "ids " with the first ten, followed by " and 2 more"; a single id 7 gives "id
@@ -112,7 +131,7 @@
   // True means an opening was tried, not that it succeeded. After a failure the getters keep
   // returning null at once, without going through the pauses again, until reset clears the flag.
   if (initialized) return;
-  libraryInstance = initializeWithRetry(3);
+  libraryInstance = initializeWithRetry(openAttempts());
   // Set only after the retry loop returns, so an exception from the opener leaves the flag false
   // and the next call tries again.
   initialized = true;
